When a fuzz run breaks a promise, the process ends at once and its scratch folder is removed with it. The machine that shows what went wrong is gone before anyone can look at it.

I want to set KEST_FUZZ_KEEP to a folder and find there a copy of the scratch folder of a process that ended while a scratch machine was in force, with a line on stderr saying where it is. If copying fails, the scratch folder should stay and its place be told. A folder that cannot be used should stop the process at the start. Without the variable, or with an empty one, nothing changes.

The scratch folder is made by `MakeScratch`, which also starts a helper shell through `popen`. That shell ignores INT, HUP and TERM, runs `cat > /dev/null` until the pipe closes, and then runs `rm -rf` on the folder. The pipe closes when the process ends, in whatever way that happens. This is good for cleanliness, but it treats a finding exactly like a clean end.

A finding is the one case where the files matter. `Require` prints a short promise and calls `abort`, so the developer gets a sentence such as "nothing lands outside the folder" and, by the time they look, no folder. Replaying the input does not help by itself, because the replay removes its folder in the same way. Today the way out is a debugger or a temporary change to this code.

Simply skipping the removal when a variable is set would be the smallest answer, but it is a poor one. A long fuzz session that finds nothing would then leave a folder behind too. That folder usually lies in `/dev/shm`, so it would occupy memory until somebody deletes it. I want something kept when a run was cut short, and the kept files should go to a place that the developer chose.

The helper therefore has to know whether the process ended in the middle of a run. It cannot read the exit status of its parent, but it already holds the read end of a pipe from it. The constructor of `ScratchMachine` can send the line "busy" once the machine is in force, and the destructor can send "idle" after `CKestOS::SetMachine(nullptr)`. `abort` does not run the destructor, so after a finding the last line that the shell has read is "busy".

I considered a marker file in the scratch folder instead. `Describe` is meant to list every file and folder there, so a marker would turn up in the texts that the package fuzz target compares, or would need an exception of its own. The pipe leaves the folder as the code under test left it. Its price is that the stream from `popen` is buffered and `abort` need not flush it, so each line has to be flushed as soon as it is written.

For the kept files I use `cp -RPp` followed by the usual `rm -rf`. `-P` copies links as links, and `-p` preserves the permissions, which matter when a read-only mark is part of the finding. The scratch folder itself still goes away once the copy has succeeded. If `cp` fails, for instance because the disk is full, the shell removes nothing and prints the path of the scratch folder, since losing the evidence would be worse than leaving a folder behind. An incomplete copy may then lie in the chosen folder as well.

The shell takes the chosen folder from its own environment as `"$KEST_FUZZ_KEEP/"`, inside double quotes, so the value never becomes part of the command text that C++ builds. A relative value works too, because the helper starts in the working directory that the process has at that moment. The `--` before the operands of `cp` covers a folder name that begins with a dash.

A wrong value should show up at the start and not after hours of fuzzing. `PrepareKeepFolder` creates the folder if it is missing and then requires a directory that can be written and entered. I call it as the first step of `MakeScratch`, before `mkdtemp`, so that a refused value does not leave a scratch folder without a helper to remove it. An unset and an empty variable both mean that nothing is kept.

Take a process whose scratch folder is `/dev/shm/kest-fuzz-a1B2c3` and that aborts inside a run with `KEST_FUZZ_KEEP=/tmp/found`. Under the present lines, `cat` ends and the folder is deleted without a word. Under the new lines, the last state is "busy", the folder is copied to `/tmp/found/kest-fuzz-a1B2c3`, the original is removed, and stderr says "the machine is kept in /tmp/found/kest-fuzz-a1B2c3". If the same process finishes its last run normally, the last state is "idle" and the folder is deleted, with nothing copied. Without the variable, the command text comes out the same as today's, and nothing is written to the pipe.

Some ends that are not broken promises count as well. A crash, a timeout or an interruption from the keyboard during a run also leaves "busy" as the last state, so the folder is kept then too. For the first two that is what I want, and for an interruption one extra folder is harmless. Since each machine finds the scratch folder empty, the copy holds the machine of the last run alone and not a mixture of several.

With the variable set, every run costs two short writes and the shell's reads. That is probably small beside creating folders and files for each run, and nobody pays it by default. Writing does bring one new dependency: if somebody kills the helper with SIGKILL, the next write raises SIGPIPE and probably ends the fuzz process. I accept that in a mode that a developer switches on to examine something.

A check of this needs a small process that is made to end in different ways. It should pin down that an abort with a living machine leaves exactly one folder in the chosen place with the machine's files in it, that a normal end leaves none there, and that the scratch folder is gone in both cases. It should also cover a value that names a plain file, which must stop the process with the message about `KEST_FUZZ_KEEP`. Because the helper works on after the process has ended, such a check has to wait for the copy or for the line on stderr.

@@ -6,6 +6,11 @@
  * destroyed, so only one may live at a time. Put writes through the machine, while Find, Describe
  * and GetBytes read the files straight from the host, so a test sees what the machine's code
  * really left there.
+ *
+ * To look at a finding afterwards, set KEST_FUZZ_KEEP to a folder, which is made when missing. When
+ * the process then ends while a ScratchMachine lives, as it does at a broken promise, the helper
+ * shell copies the scratch folder there before it removes it, and tells the place on stderr. When
+ * the copy fails, the scratch folder stays where it is, and that is told instead.
  */
 #include "fuzz/scratch_machine.h"
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,27 +32,77 @@
 
 namespace {
 
-fs::path MakeScratch() {
+struct ScratchFolder {
+  fs::path path;
+  // The pipe to the helper shell; null when the shell need not hear of the runs.
+  std::FILE* helper = nullptr;
+};
+
+// Whether KEST_FUZZ_KEEP names a folder for what a finding leaves; makes that folder when missing.
+bool PrepareKeepFolder() {
+  const char* folder = std::getenv("KEST_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') {
+    return false;
+  }
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  // Better found out now than after hours, when there is something to keep.
+  Require(fs::is_directory(folder, failure) && access(folder, W_OK | X_OK) == 0,
+          "KEST_FUZZ_KEEP names a folder that can be written");
+  return true;
+}
+
+// What the helper shell does; its input ends when the process does.
+std::string MakeCleanCommand(const std::string& name, bool isKeeping) {
+  const std::string ignoreSignals = "trap '' INT HUP TERM; ";
+  const std::string removal = "rm -rf '" + name + "'";
+  if (!isKeeping) {
+    return ignoreSignals + "cat > /dev/null; " + removal;
+  }
+  // The shell takes the folder from its environment, so its name needs no quoting here.
+  const std::string kept = "\"$KEST_FUZZ_KEEP/" + fs::path(name).filename().string() + "\"";
+  // The last line that came tells whether the process ended in the middle of a run.
+  return ignoreSignals + "state=; while read -r line; do state=$line; done; " +
+         "if [ \"$state\" != busy ]; then " + removal + "; " +
+         "elif cp -RPp -- '" + name + "' \"$KEST_FUZZ_KEEP/\"; then " + removal + "; " +
+         "printf 'the machine is kept in %s\\n' " + kept + " >&2; " +
+         "else printf 'the machine cannot be kept and stays in %s\\n' '" + name + "' >&2; fi";
+}
+
+ScratchFolder MakeScratch() {
+  const bool isKeeping = PrepareKeepFolder();
   const fs::path memory = "/dev/shm";
   // mkdtemp replaces the six X characters in place, which is why the name is kept in a mutable
   // std::string.
   std::string name = ((access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path()) / "kest-fuzz-XXXXXX");
   Require(mkdtemp(name.data()) != nullptr, "there is a scratch folder");
   // a finding ends this process at once, so another one waits for its end
-  const std::string clean = "trap '' INT HUP TERM; cat > /dev/null; rm -rf '" + name + "'";
+  const std::string clean = MakeCleanCommand(name, isKeeping);
   // Data that the program keeps under the user's data folder lands inside the scratch folder, so
   // it is removed with everything else.
   setenv("XDG_DATA_HOME", (name + "/data").c_str(), 1);
   // The pipe is never closed here; "e" makes it close-on-exec, so programs started later do not
   // hold it open and delay the removal.
-  Require(popen(clean.c_str(), "we") != nullptr, "the scratch folder goes with the process");
-  return name;
+  std::FILE* const helper = popen(clean.c_str(), "we");
+  Require(helper != nullptr, "the scratch folder goes with the process");
+  return {name, isKeeping ? helper : nullptr};
 }
 
-const fs::path& Scratch() {
+const ScratchFolder& GetScratchFolder() {
   // Made once, on the first call, and shared by every ScratchMachine of the process.
-  static const fs::path scratch = MakeScratch();
+  static const ScratchFolder scratch = MakeScratch();
   return scratch;
+}
+
+const fs::path& Scratch() { return GetScratchFolder().path; }
+
+// Sends one line, "busy\n" or "idle\n", to a helper shell that wants to hear of the runs.
+void TellHelper(const char* line) {
+  std::FILE* const helper = GetScratchFolder().helper;
+  if (helper != nullptr) {
+    // Flushed at once, because a finding ends the process without flushing anything.
+    Require(std::fputs(line, helper) >= 0 && std::fflush(helper) == 0, "the helper shell hears of each run");
+  }
 }
 
 std::string ReadHostFile(const fs::path& path) {
@@ -65,9 +122,14 @@
   m_machine.emplace((Scratch() / "pc").string());
   // From here until the destructor, every CKestOS call works on this machine.
   CKestOS::SetMachine(&*m_machine);
+  TellHelper("busy\n");
 }
 
-ScratchMachine::~ScratchMachine() { CKestOS::SetMachine(nullptr); }
+ScratchMachine::~ScratchMachine() {
+  CKestOS::SetMachine(nullptr);
+  // Only now is the run over; a process that ends before this line leaves a machine worth keeping.
+  TellHelper("idle\n");
+}
 
 bool ScratchMachine::Put(const CString& path, std::string_view content) {
   if (!m_machine->CreateDirectory(CKestPath(path).GetFolder())) {
